The four session tests run one after another, and each starts its own program and waits alone through the title's pauses. Most of the running time goes into waits that could overlap, because the sessions don't depend on each other. Let the four sessions spend the title's pauses side by side. Keep every check, and let a failure still say which session it belongs to; it is fine if the four are reported as a single test. The wait for bytes on the separate output terminal should also stop searching everything received so far again after each read.

The cost in these tests is waiting, not computing. Each of the four constructs a PtyTerminal in its first lines, and the program behind it has to draw the title before any key is useful. The title's pauses take most of a second per program. Because each program only starts when its own test begins, the four waits add up.

Nothing in the sessions requires that order. One prints to a file in a temporary directory, one prints to /dev/full, one quits at the first menu with a default Launch, and one sends its standard output to a second terminal. Each has its own pseudo-terminal and its own process. The only path that the test itself creates is the temporary directory, and just one session uses it.

The e2e helpers already have the right tool. startAll takes a vector of Launch and returns one PtyTerminal per entry, all started before any of them is driven, and it exists precisely because of the title's pauses. So I build a small table of sessions, start all their programs with startAll, and then play the sessions in turn. I don't need threads, and the helper headers stay as they are.

To put a number on it, suppose the title's pauses take 800 ms. Today the four tests spend about 4 times 800, or 3200 ms, on them. With the programs started together, the first session played still waits about 800 ms, while the other three programs go through their pauses during that same time. The total for the pauses falls to roughly 800 ms. The keystrokes and screen updates after the title still happen one session after another, but nothing there suggests a comparable fixed delay.

I considered keeping four separate tests and starting the programs in a suite-wide set-up. That keeps the test names, but running one test alone would then start four programs, and if the build registers each test as its own process, every process would start all four. A single test that owns its programs avoids that waste and also behaves under repeated runs, since everything is created and destroyed inside its body.

The price is that the four sessions no longer have separate test names to filter on. I accept this because the bodies stay separate as functions, and each runs under a SCOPED_TRACE that carries the session's name. A failed expectation therefore still says whether it came from the order form, the printer that is not ready, the quit at the first menu or the lost terminal.

Failure behaviour needs some care when tests are merged. ASSERT_TRUE returns from the function in which it stands. If the assertions were written straight into the loop, a missing printing prompt in the first session would skip the other three. With one void function per session, a fatal failure ends that session only, and the loop goes on to the next terminal. The two set-up assertions, on the temporary directory and on the output terminal's name, do end the whole test, and that is reasonable because the launches are built from both values.

The lifetimes must stay in the same order as before. The temporary directory and the OutputTerminal are declared before the programs are started, so they are destroyed after the PtyTerminal objects, just as they are in the present tests. The lambdas capture paper and output by reference, and both outlive the loop that calls the lambdas.

The session with the second terminal deserves the most thought. It relies on output.close() dropping the last reference to the master side, so that the verdict's write fails with Input/output error and the program exits with 129. Now three other programs are also started while that master is open. If a started process inherited the descriptor, the terminal would not really go away. The present test has the same exposure, because it opens the OutputTerminal before it constructs its PtyTerminal, and it can only see 129 if the started processes do not keep the master open. All four programs start through the same constructor, so the same holds for the other three.

A program that waits for its turn may have drawn its title with nobody reading it yet. At worst its write blocks until its terminal is read, and then it continues. The time limit of waitForBytes is computed when the function is called, so the lost terminal's session does not lose time to the sessions played before it. The other waits take their timeout as an argument of the call, so they probably behave the same way.

The second cost is in waitForBytes itself. Its loop condition is received_.find(text) from position 0, so each pass searches all the bytes that earlier passes have already ruled out. A title that is drawn with pauses probably arrives in many small reads, and the work then grows with the square of the output. This is far smaller than the title waits, but it is the only repeated scan in that loop and it is easy to avoid.

The search can't simply resume at the end of the buffer, because a match may be split across two reads. For "Continue", which has 8 characters, at most 7 of them can already be there without the match being complete. Suppose 3000 bytes have arrived without a match and the next read brings 200 more. Today the next search starts at 0 and covers 3200 bytes. With an overlap of 7 it starts at 2993 and covers 207. If the first 3000 bytes end in "Cont", the match begins at 2996, which is still inside the range.

Two boundaries need checking in that calculation. While fewer bytes than the overlap have arrived, std::min limits the overlap to received_.size(), so the subtraction cannot wrap around. An empty text is found at position 0 before the loop body runs, so text.size() - 1 is never computed for it. The position is a local variable that starts at 0 on every call, so a later call with a different text still sees everything received earlier.

What the tests pin down must not shrink. The form's bytes, the absence of the paper before the key, the two messages for the printer that is not ready, the verdict with its exit code, and the 129 of the lost terminal all keep their checks, with the same keys sent at the same points. I add no check on elapsed time, because a limit tight enough to prove the overlap would fail on a loaded machine.

@@ -6,14 +6,18 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "order_form_bytes.h"
 #include "pty_terminal.h"
@@ -80,11 +84,11 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(Session, TheOrderFormIsPrintedToAFileExactlyAndTheMenuFollows) {
-    const TemporaryDirectory directory;
-    ASSERT_FALSE(directory.path().empty());
-    const std::filesystem::path paper = directory.path() / "printer";
-    PtyTerminal terminal(launchWith({"--printer=" + paper.string()}));
+// The sessions, each a function of its own: a fatal failure ends only the
+// session it happens in. The test at the end starts their programs.
+
+// The program's printer is the file `paper`, which does not exist yet.
+void printsTheOrderFormExactlyAndTheMenuFollows(PtyTerminal& terminal, const std::filesystem::path& paper) {
     ASSERT_TRUE(reachPrintingPrompt(terminal));
     EXPECT_FALSE(std::filesystem::exists(paper)) << "nothing is printed before the key";
 
@@ -94,8 +98,8 @@
     EXPECT_EQ(contentsOf(paper), orderFormBytes());
 }
 
-TEST(Session, APrinterThatIsNotReadyIsReportedAndAKeyLeadsBackToTheMenu) {
-    PtyTerminal terminal(launchWith({"--printer=/dev/full"}));
+// The program's printer is /dev/full, which takes no byte.
+void reportsThePrinterNotReadyAndAKeyLeadsBackToTheMenu(PtyTerminal& terminal) {
     ASSERT_TRUE(reachPrintingPrompt(terminal));
 
     terminal.send("\r");
@@ -114,8 +118,7 @@
 
 // The verdict stays readable in the terminal after the program has ended,
 // in the terminal's own colours.
-TEST(Session, QuitAtTheFirstMenuLeavesTheBreakEvenVerdictInTheTerminal) {
-    PtyTerminal terminal(Launch{});
+void quitAtTheFirstMenuLeavesTheBreakEvenVerdict(PtyTerminal& terminal) {
     ASSERT_TRUE(reachMenu(terminal));
     terminal.send("q");
     const Ending ending = terminal.waitForExit();
@@ -153,7 +156,12 @@
     const std::string& name() const { return name_; }
     bool waitForBytes(std::string_view text) {
         const auto deadline = std::chrono::steady_clock::now() + defaultTimeout;
-        while (received_.find(text) == std::string::npos) {
+        std::size_t searchFrom = 0;  // no match begins before this byte
+        while (received_.find(text, searchFrom) == std::string::npos) {
+            // The bytes searched are not searched again, except the last few:
+            // a match may begin in them and end in what the next read brings.
+            const std::size_t overlap = std::min(received_.size(), text.size() - 1);
+            searchFrom = received_.size() - overlap;
             const auto left =
                 std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
             pollfd readable{master_, POLLIN, 0};
@@ -182,12 +190,7 @@
 // success. Standard output is a second terminal, closed at the title, so the
 // program still reads the title's key and the Q from the first one; that
 // one is left in its own modes, so the keys come as a line.
-TEST(Session, AVerdictThatCannotBeWrittenEndsAsALostTerminal) {
-    OutputTerminal output;
-    ASSERT_FALSE(output.name().empty());
-    Launch launch;
-    launch.wrapper = {"sh", "-c", "exec \"$0\" \"$@\" >" + output.name()};
-    PtyTerminal terminal(launch);
+void aVerdictThatCannotBeWrittenEndsAsALostTerminal(PtyTerminal& terminal, OutputTerminal& output) {
     ASSERT_TRUE(output.waitForBytes("Continue")) << "no title on the output terminal";
     output.close();
 
@@ -197,5 +200,44 @@
         << terminal.screenText();
 }
 
+// One session: how its program is launched, and what the test does and
+// expects at its terminal.
+struct SessionCase {
+    std::string name;
+    Launch launch;
+    std::function<void(PtyTerminal&)> play;
+};
+
+// The sessions have nothing to do with each other, so their programs are
+// started at once and spend the title's pauses side by side; then the
+// sessions are played in turn.
+TEST(Session, SessionsStartedTogetherPrintReportAndEndAsTheyShould) {
+    const TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    const std::filesystem::path paper = directory.path() / "printer";
+    OutputTerminal output;
+    ASSERT_FALSE(output.name().empty());
+    Launch toOutputTerminal;
+    toOutputTerminal.wrapper = {"sh", "-c", "exec \"$0\" \"$@\" >" + output.name()};
+
+    const std::vector<SessionCase> cases = {
+        {"the order form printed to a file", launchWith({"--printer=" + paper.string()}),
+         [&](PtyTerminal& terminal) { printsTheOrderFormExactlyAndTheMenuFollows(terminal, paper); }},
+        {"a printer that is not ready", launchWith({"--printer=/dev/full"}),
+         reportsThePrinterNotReadyAndAKeyLeadsBackToTheMenu},
+        {"quit at the first menu", Launch{}, quitAtTheFirstMenuLeavesTheBreakEvenVerdict},
+        {"a verdict that cannot be written", toOutputTerminal,
+         [&](PtyTerminal& terminal) { aVerdictThatCannotBeWrittenEndsAsALostTerminal(terminal, output); }},
+    };
+    std::vector<Launch> launches;
+    for (const SessionCase& session : cases) launches.push_back(session.launch);
+
+    const auto terminals = startAll(launches);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        cases[i].play(*terminals[i]);
+    }
+}
+
 }  // namespace
 }  // namespace twentyone::e2e
